Make start-up and reset take the settings store straight from its old state to its new one. Each write reaches the settings file before it returns, yet a first start records itself before it stores the start-up mode. If the process ends in between, the next start turns launch at login off although the user never chose that. Resetting the remote-agent window or the start-up mode writes a default just before removing the key, and ordinary starts rewrite values already there. An interrupted first start should count as a first start again, resets should only remove, and setting a value already stored should cause no write and no change report. The settings left after a completed start or reset must stay the same.

The settings store promises that every write reaches the backing file before it returns. That makes each write visible to the next start, even if the process ends immediately afterwards. So the order and number of writes matter, and not just the final contents. The present code takes care of the final contents but passes through states on the way that it does not need, and one of them does harm.

The harmful one is in the constructor's first-start branch. It writes `kFirstInstallKey` with "1" and then calls `setPreferenceStartupMode(1)`, which stores the mode. Between the two calls the file says that a first start has happened, but it holds no start-up mode. The next start tests `settings_.contains(kFirstInstallKey)`, takes the other branch and reads `kStartupModeKey` with `integerValue`, which gives 0 for a missing key.

Take an empty store and an installed program. Under the present lines, a process that ends right after the marker is written leaves DisableAgent as "false", FirstInstall as "1" and no StartupMode. The next start reads 0, stores "0" and calls `toggleLaunchAtStartup(false)`. Launch at login is now off, and every later start keeps it off until the user changes the mode, although nobody asked for that.

With the mode stored first and the marker last, the same interruption leaves StartupMode as "1" and no marker. The next start finds no FirstInstall key, so it is a first start again: it sets the mode to 1, applies it and writes the marker. Repeating the first start is harmless, because it arrives at the same values.

I consider the alternative of treating a marker without a mode as an unfinished first start. That does not work, because `remPreferencesStartupMode` leaves exactly that state on purpose: it removes the mode and keeps the marker, so that launch at login stays off. The two cases cannot be told apart on reading, so the order of the writes has to keep the wrong one from arising.

The two reset functions have a milder form of the same problem. `remDisableRemoteAgentWindow` calls the setter with false and then removes the key, and its comment explains that the removal must come second because the setter writes the key. With DisableAgent at "true" the text goes to "false" and then the key disappears, which makes two changes to the store for one reset. With the key absent, the function even creates it in order to remove it. Setting the member directly and removing the key, if it is there, gives the same end state with one change in the first case and none in the second.

`remPreferencesStartupMode` needs more care, because its setter also applies the mode. I set `preferenceStartupMode_` to 0, remove the key and then call `toggleLaunchAtStartup(false)`. The removal has to come before the toggle. If the toggle came first and the process ended there, the stored "1" would still be in the file and the next start would turn launch at login on again. With the key gone first, an interrupted reset leaves a missing mode, which reads as 0, and the next start finishes the job.

Calling `toggleLaunchAtStartup` directly is safe for a run from the build tree as well. The setter checks `installed_` before it calls that function, and the function's contract is that launch at login changes only for an installed program. The constructor's comment in the header says the same, so the direct call keeps that rule.

The third matter is the ordinary start. The constructor passes the stored flag and the stored mode back through their setters, and the setters write unconditionally. A store that holds DisableAgent "false", StartupMode "1" and FirstInstall "1" therefore gets two writes at each start that change nothing. Each one reaches the file, and the change handler is probably called for them too, since the store reports its writes by key. Under the new lines the same store gets no write from the constructor.

The comparison has to be on the stored text and not on the typed value. `boolValue` gives false for a missing key, so comparing typed values would leave DisableAgent absent on a fresh store, whereas today the constructor writes it as "false". The store also reads "1" as true, but `setBool` writes "true". By comparing text, a missing key is still filled in and a "1" still becomes "true", so a completed start leaves the same contents as now.

This calls for small file-local helpers: one that asks whether the store holds a given text under a key, three that write a string, a flag or an integer when it does not, and one that removes a key when it is present. The flag and integer helpers repeat the texts that the store's `setBool` and `setInteger` produce, namely "true", "false" and `std::to_string`. If those texts ever changed, the comparison would fail and the value would be written as it is today, so a mismatch costs only a redundant write. Doing this inside the store class would affect every other user of it, which is a wider decision than this problem requires.

I leave the autostart entry out of this rule. `setPreferenceStartupMode` keeps calling `toggleLaunchAtStartup` even when the mode is already stored, because the entry lives outside the store and can be missing or name another copy of the program. Skipping the call whenever the stored mode matches would stop a later start from putting the entry right. Storing the mode before applying it also stays as it is, and it is the right order for the same reason as in the reset.

`setSkipVersion` goes through the same string helper, so choosing a version that is already stored writes nothing. Callers that pass a new version see the same result as before. What a caller can notice is that setting an unchanged value no longer triggers a change report. The handler exists for the hot-key settings, which probably use other keys, so I do not expect anything to depend on such a report, but a search for handlers that watch these four keys is still worthwhile.

A test should use a store that records its writes. It should pin down that a second construction on a completed store writes nothing, that a first start writes StartupMode before FirstInstall, and that a store holding StartupMode "1" without the marker ends with mode 1 and the marker set. For the resets, it should check that "true" under DisableAgent leads to a single removal, that an absent key leads to no write, and that after `remPreferencesStartupMode` the next construction has mode 0. A flag stored as "1" should still come out as "true".

@@ -1,9 +1,14 @@
 /*
  * Keeps a few settings both in members and in the settings store; the setters for the remote-agent
- * window and the start-up mode write the two together. Construction is not passive: it may remove
- * an autostart entry, writes settings and applies the start-up mode. For an installed program that
- * mode leads through toggleLaunchAtStartup, which asks launchAtLoginBlock before it enables
- * anything.
+ * window and the start-up mode bring the two to the same value. Construction is not passive: it may
+ * remove an autostart entry, writes the settings that the store does not hold yet and applies the
+ * start-up mode. For an installed program that mode leads through toggleLaunchAtStartup, which asks
+ * launchAtLoginBlock before it enables anything.
+ *
+ * The store goes straight from its old state to its new one, because every write reaches the
+ * backing file before it returns and the process can end between two writes. A value that the store
+ * already holds is not written again, a reset removes its key without writing a default first, and
+ * the mark of a finished first start is written after everything it stands for.
  */
 #include "app/config/QVAgentInformation.h"
 
@@ -45,6 +50,34 @@
   // lstat looks at a symbolic link itself, not its target. The mask drops the file type and keeps
   // the set-id and sticky bits with the permissions.
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Whether the store holds exactly text under key. The typed reads cannot tell: a missing key reads
+// as false and 0, and "1" reads as true although a flag is written as "true".
+bool Holds(const SettingsStore& settings, const std::string& key, const std::string& text) {
+  const std::optional<std::string> stored = settings.stringValue(key);
+  return stored && *stored == text;
+}
+
+// The three Store functions make the store hold value under key, and write only when it does not
+// hold it yet. Afterwards the store has the same text as after an unconditional write.
+void StoreString(SettingsStore& settings, const std::string& key, const std::string& value) {
+  if (!Holds(settings, key, value)) settings.setString(key, value);
+}
+
+// Compares with the texts that SettingsStore::setBool writes.
+void StoreBool(SettingsStore& settings, const std::string& key, bool value) {
+  if (!Holds(settings, key, value ? "true" : "false")) settings.setBool(key, value);
+}
+
+// Compares with the text that SettingsStore::setInteger writes.
+void StoreInteger(SettingsStore& settings, const std::string& key, int64_t value) {
+  if (!Holds(settings, key, std::to_string(value))) settings.setInteger(key, value);
+}
+
+// Takes key out of the store; a key that is not there needs no write.
+void RemoveSetting(SettingsStore& settings, const std::string& key) {
+  if (settings.contains(key)) settings.remove(key);
 }
 
 }  // namespace
@@ -61,42 +94,54 @@
       launchAtLogin_.disable();
     }
   }
+  // What is read goes back through the setters, which complete the store: a missing key is written
+  // with the value it reads as, and a flag kept as "1" becomes "true". A store that an earlier
+  // start has completed is left as it is.
   setDisableRemoteAgentWindow(settings_.boolValue(kDisableAgentKey));
   // The key's presence, not its value, marks a later start. The stored mode is then applied again,
   // so for an installed program the autostart entry is enabled or disabled anew at each start.
   if (settings_.contains(kFirstInstallKey)) {
     setPreferenceStartupMode(static_cast<int32_t>(settings_.integerValue(kStartupModeKey)));
   } else {
-    // The first start turns launch at login on.
+    // The first start turns launch at login on. The key comes last, so a start that ends before it
+    // is a first start again. With the key there but no mode, the next start would read the mode as
+    // 0 and turn launch at login off; it could not tell this from a mode that
+    // remPreferencesStartupMode has removed.
+    setPreferenceStartupMode(1);
     settings_.setString(kFirstInstallKey, "1");
-    setPreferenceStartupMode(1);
   }
   version_ = QVAppPaths::appShortVersion();
 }
 
 void QVAgentInformation::remDisableRemoteAgentWindow() {
-  // The setter writes the key, so the removal has to come after it; the other way round the key
-  // would be back in the store.
-  setDisableRemoteAgentWindow(false);
-  settings_.remove(kDisableAgentKey);
+  // Not through the setter, which would write "false" just before the key goes. A missing key reads
+  // as false, so the member and the store agree.
+  disableRemoteAgentWindow_ = false;
+  RemoveSetting(settings_, kDisableAgentKey);
 }
 
 void QVAgentInformation::remPreferencesStartupMode() {
-  // The first-install key stays, so the next start reads the stored mode instead of turning launch
-  // at login on as a first start does.
-  setPreferenceStartupMode(0);
-  settings_.remove(kStartupModeKey);
+  // The first-install key stays, so the next start reads the missing mode as 0 instead of turning
+  // launch at login on as a first start does.
+  preferenceStartupMode_ = 0;
+  // The key goes before the autostart entry: if the process ends in between, the next start finds
+  // no mode and disables the entry. The other way round it would find the old mode and could enable
+  // the entry again.
+  RemoveSetting(settings_, kStartupModeKey);
+  toggleLaunchAtStartup(false);
 }
 
 void QVAgentInformation::setDisableRemoteAgentWindow(bool disable) {
   disableRemoteAgentWindow_ = disable;
-  settings_.setBool(kDisableAgentKey, disable);
+  StoreBool(settings_, kDisableAgentKey, disable);
 }
 
 void QVAgentInformation::setPreferenceStartupMode(int32_t mode) {
   preferenceStartupMode_ = mode;
-  settings_.setInteger(kStartupModeKey, mode);
-  // A run from the build tree leaves the autostart entry alone.
+  // Stored before it is applied: if the process ends in between, the next start applies it.
+  StoreInteger(settings_, kStartupModeKey, mode);
+  // Applied also when the store held the mode already, since the entry lies outside the store and
+  // may be missing or name another program. A run from the build tree leaves the entry alone.
   if (installed_) toggleLaunchAtStartup(mode == 1);
 }
 
@@ -108,7 +153,10 @@
   return QVAppPaths::appShortVersion();
 }
 
-void QVAgentInformation::setSkipVersion(const std::string& version) { settings_.setString(kSkipVersionKey, version); }
+// Skipping the version that is stored already writes nothing.
+void QVAgentInformation::setSkipVersion(const std::string& version) {
+  StoreString(settings_, kSkipVersionKey, version);
+}
 
 std::string QVAgentInformation::getUserAgent() const {
   return "Quorvel Desktop/" + QVAppPaths::appShortVersion() + " (" + QVSystemInfo::osTypeString() + "; " +
